The hatch fill tests leave two gaps. They count the symbol's elements or look at the fill lines, but they never check that the elements the symbol already had survive a fill, a skipped outline, a declined fill or a full library. The density and angle cases only count the lines, so a fill with the right number of lines in the wrong places passes. We want those outcomes checked against the symbol's own elements, and the re-asked and default answers checked line by line. We also want a case that fills two different outlines one after the other.

The tests look at the result of a fill in two ways: the size of the symbol's element list, and fillLines, which collects the elements that carry the fill mark. fillLines skips an element as soon as its flags lack bit 2, so the elements the symbol had before the fill are never read. The size only tells me how many elements there are. Together the two checks say that the right lines were stored, and nothing about what happened to the drawing they were stored into.

That matters because a fill works on the symbol under edit. Suppose a fault shifts the frame rectangle while it stores the three lines at y = -500, 500 and 1500. The size is still before + 3, and fillLines(s, 15) still equals kFrameLines, so the first test passes with a damaged symbol. With a snapshot taken before the run, the frame's geometry words would differ from the earlier ones and the comparison would fail.

The second gap is in TheDensityAndAngleQuestions. Its cases state a number of lines and a number of beeps. The first case types 17, then 1, then 400, then 0, and expects 3 lines and 2 beeps. Three horizontal lines at y = -1000, 0 and 1000 would satisfy that just as well as the correct ones, although they would mean that the refused 17 or 400 had left something behind in the parameters.

For the first gap I add a small OwnElement record with type, layer, width and four geometry words, and an ownElements function that collects every element without the fill mark. It is the complement of fillLines: each element falls into exactly one of the two lists. A test takes the list before the run and compares it afterwards. This does not depend on where in the element list the fill puts its lines, which a comparison of the first so many elements would.

I leave the flags out of the record on purpose. The block program has a selection mark of its own, besides the fill mark, and whether an operation leaves such a mark set is a separate question. The fill mark is still covered indirectly: an own element that wrongly received it would disappear from the snapshot and turn up among the fill lines. The record also takes only the first four geometry words. The fixture's arcs are made with five, so a change to an arc's last angle alone would go unnoticed. Position, size and radius of the shapes are covered, and I say in the comment what is compared.

For the second gap I could write the expected lines out by hand. For one inch at 0 degrees that is simply kFrameLines, but 45 degrees at the default density gives 56 lines, and a table of 56 rounded segments would be hard to read and harder to trust. For 90 degrees I would also have to work out where the first line falls. I would then be pinning my own arithmetic instead of the behaviour the case is about.

What these cases really claim is that a detour through the questions ends in the same parameters as typing the accepted values straight away. So each case now names the density and angle it comes down to, and the loop compares its lines with those of a second session in which exactly these values are typed. The case with 17 and 400 has to match 1 and 0, the case with the letter x has to match 1 and 90, and two bare ENTER keys have to match .1 and 45.

This comparison has a limit: if both sessions went wrong in the same way, the lines would still agree. The existing line counts therefore stay as an independent check, and so do the beep counts. For 1 and 0 there is an absolute anchor as well, since other tests compare that fill of the frame with kFrameLines. For the other two pairs the count is the only absolute statement, which is no weaker than what the test states today.

The reference session needs the same script as several existing tests: the outline, the accept key, the start key F9 and two typed answers. I put that into one function, fillOf, and use it in the tests I touch anyway. For the frame with 1 and 0, it yields the outline, kAccept, kStart, then key F9, type 1, ENTER, type 0, ENTER, which is the text that the double fill and the full-library test spell out today. Their input therefore does not change.

The new case fills the frame at one inch and 0 degrees, and then the circle at a tenth of an inch and 90 degrees, in one run. The expected result is kFrameLines followed by kCircleLines. The double fill of the frame already tells us something about a second fill, but there both outlines are the same shape. With two different shapes, an outline or a parameter kept from the first fill would show up as lines of the wrong extent or spacing around the circle.

The input for that case is made of steps the tests already rely on. The second outline pick follows directly on the last answer of the first fill, as it does when the frame is filled twice. The circle's outline and its answers are those used after a declined fill. I also expect no beep, because neither fill gets a refused answer or runs out of room.

The double fill itself gets one more check. At present only the last three of the six lines are compared with kFrameLines, so the second fill could disturb the lines of the first without failing the test. Comparing the first three as well costs one line and closes that, and the snapshot shows that the frame was not altered by being used as an outline twice.

The full-library case deserves the snapshot as much as the successful ones. There the third line finds no room, and the test already requires that the first two are kept. A fill that made room by overwriting or removing an existing element would be a serious loss for the operator, and the snapshot would reveal it. In the F10 test, the unchanged size and the unchanged own elements together also mean that no fill line was stored.

The cost is one extra session for each of the three question cases. Two sessions already live side by side in the test with the skipped frame, so this is nothing new for the fixture. Existing checks keep their strength, and the opening comment of the tests gains the statement that the symbol's earlier elements stay as they were, because that is now part of what is verified.

@@ -1,6 +1,7 @@
 // AWBLOCK's hatch fill from the editor on the fixture symbol: the frame rectangle (-500, -1500) to
 // (4000, 2000) and the circle at (1000, 1500) with radius 200, both on outline layer 0, filled with
-// lines of the outline layer and width; a fill declined at its start is dropped whole.
+// lines of the outline layer and width; a fill declined at its start is dropped whole, and the
+// elements the symbol had before stay as they were.
 #include <gtest/gtest.h>
 
 #include "editor/awblock.h"
@@ -35,6 +36,29 @@
     return out;
 }
 
+// An element of the symbol's own, which no fill may touch: its type, layer, width and first four
+// geometry words.
+struct OwnElement {
+    int type, layer, width;
+    Line g;
+    bool operator==(const OwnElement&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const OwnElement& e) {
+    return o << "type " << e.type << " layer " << e.layer << " width " << e.width << " " << e.g;
+}
+
+// The elements without the fill mark, in the symbol's order.
+std::vector<OwnElement> ownElements(EditorSession& s) {
+    std::vector<OwnElement> out;
+    const auto& elements = s.stored().elements;
+    for (int n = 1; n <= static_cast<int>(elements.size()); ++n) {
+        const resident::Element& e = elements.at(n);
+        if ((e.flags & 2) != 0) continue;
+        out.push_back({e.type, e.layer, e.width, {e.g[0], e.g[1], e.g[2], e.g[3]}});
+    }
+    return out;
+}
+
 constexpr const char* kOutlineBlock = "menu 20 13\nmenu 30 6\n";
 // The frame is the only outline element with its centre (1750, 250) in this box.
 constexpr const char* kFrameOutline = "move 1700 200\nmenu 51 10\npick 1800 300\npick 1800 300\n";
@@ -53,9 +77,23 @@
 const std::vector<Line> kCircleLines = {
     {900, 1327, 900, 1673}, {1000, 1300, 1000, 1700}, {1100, 1327, 1100, 1673}};
 
+// The script of one whole fill: the outline accepted, the fill started and both questions answered.
+std::string fillOf(const std::string& outline, const std::string& density, const std::string& angle) {
+    return outline + kAccept + kStart + "key F9\ntype " + density + "\nkey ENTER\ntype " + angle +
+           "\nkey ENTER\n";
+}
+
+// The lines of the frame filled in a session of its own with these answers typed.
+std::vector<Line> frameFilledWith(const std::string& density, const std::string& angle) {
+    EditorSession s;
+    s.run(kOutlineBlock + fillOf(kFrameOutline, density, angle) + kDone);
+    return fillLines(s);
+}
+
 TEST(BlockFill, TheFrameFilledOneInchApart) {
     EditorSession s;
     const std::size_t before = s.stored().elements.size();
+    const std::vector<OwnElement> own = ownElements(s);
     // Outline layer 15 chosen and hidden, conductor layer 1 hidden too: the fill shows its own
     // layer only.
     s.run(std::string(kOutlineBlock) + "menu 103 2\nmenu 100 2\nmenu 100 16\n" + kFrameOutline + kAccept +
@@ -65,6 +103,7 @@
           kDone);
     EXPECT_EQ(s.stored().elements.size(), before + 3);
     EXPECT_EQ(fillLines(s, 15), kFrameLines);
+    EXPECT_EQ(ownElements(s), own);
     s.kernel().Layer.GetVisible(15);
     EXPECT_EQ(s.shell().result().x, 1);
     s.kernel().Layer.GetVisible(1);
@@ -75,19 +114,35 @@
 TEST(BlockFill, ASkippedElementIsNoOutlineAndAFillLineNeverOffered) {
     EditorSession s;
     const std::size_t before = s.stored().elements.size();
+    const std::vector<OwnElement> own = ownElements(s);
     // The frame skipped: nothing to fill.
     s.run(std::string(kOutlineBlock) + kFrameOutline + "expect ACCEPT- <F7> or SKIP- <F8>\nkey F8\n" +
           kStart + "key F9\ntype 1\nkey ENTER\ntype 0\nkey ENTER\n" + kDone);
     EXPECT_EQ(s.stored().elements.size(), before);
+    EXPECT_EQ(ownElements(s), own);
     // Filled twice over the same box: the lines of the first fill are not offered as outline, so
     // the second fill asks only for the frame and doubles the lines.
     EditorSession twice;
-    const std::string fill =
-        std::string(kFrameOutline) + kAccept + kStart + "key F9\ntype 1\nkey ENTER\ntype 0\nkey ENTER\n";
+    const std::string fill = fillOf(kFrameOutline, "1", "0");
     twice.run(std::string(kOutlineBlock) + fill + fill + kDone);
     const std::vector<Line> lines = fillLines(twice);
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<Line>(lines.begin(), lines.begin() + 3), kFrameLines);
     EXPECT_EQ(std::vector<Line>(lines.begin() + 3, lines.end()), kFrameLines);
+    EXPECT_EQ(ownElements(twice), own);
+}
+
+// A finished fill leaves neither its outline nor its answers to the next one: the circle filled
+// after the frame gets its own lines only.
+TEST(BlockFill, TwoOutlinesFilledInTurnEachGetTheirOwnLines) {
+    EditorSession s;
+    const std::vector<OwnElement> own = ownElements(s);
+    s.run(kOutlineBlock + fillOf(kFrameOutline, "1", "0") + fillOf(kCircleOutline, ".1", "90") + kDone);
+    std::vector<Line> expected = kFrameLines;
+    expected.insert(expected.end(), kCircleLines.begin(), kCircleLines.end());
+    EXPECT_EQ(fillLines(s), expected);
+    EXPECT_EQ(ownElements(s), own);
+    EXPECT_EQ(s.beeps(), 0);
 }
 
 // A fill declined at its start, by F10 or by another pick, is dropped: the next outline is filled
@@ -104,9 +159,11 @@
     };
     for (const Case& c : cases) {
         EditorSession s;
-        s.run(std::string(kOutlineBlock) + kFrameOutline + kAccept + kStart + c.decline + kCircleOutline +
-              kAccept + kStart + "key F9\ntype .1\nkey ENTER\ntype 90\nkey ENTER\n" + kDone);
+        const std::vector<OwnElement> own = ownElements(s);
+        s.run(std::string(kOutlineBlock) + kFrameOutline + kAccept + kStart + c.decline +
+              fillOf(kCircleOutline, ".1", "90") + kDone);
         EXPECT_EQ(fillLines(s), kCircleLines) << c.name;
+        EXPECT_EQ(ownElements(s), own) << c.name;
     }
 }
 
@@ -114,8 +171,10 @@
 // keeps the two, and its outline is dropped.
 TEST(BlockFill, AFullLibraryStopsTheFillWithTheLinesSoFar) {
     EditorSession s({"CAPACITY SYMBOLS 18"});
-    s.run(std::string(kOutlineBlock) + kFrameOutline + kAccept + kStart +
-          "key F9\ntype 1\nkey ENTER\ntype 0\nkey ENTER\nexpect Library full\nkey F9\nkey F8\n" + kDone);
+    const std::vector<OwnElement> own = ownElements(s);
+    s.run(kOutlineBlock + fillOf(kFrameOutline, "1", "0") + "expect Library full\nkey F9\nkey F8\n" +
+          kDone);
+    EXPECT_EQ(ownElements(s), own);
     EXPECT_EQ(fillLines(s), std::vector<Line>(kFrameLines.begin(), kFrameLines.begin() + 2));
     EXPECT_EQ(s.beeps(), 1);
 }
@@ -123,7 +182,9 @@
 TEST(BlockFill, F10AtTheStartStoresNothing) {
     EditorSession s;
     const std::size_t before = s.stored().elements.size();
+    const std::vector<OwnElement> own = ownElements(s);
     s.run(std::string(kOutlineBlock) + kFrameOutline + kAccept + kStart + "key F10\nkey F9\n" + kDone);
+    EXPECT_EQ(ownElements(s), own);
     EXPECT_EQ(s.stored().elements.size(), before);
 }
 
@@ -131,6 +192,9 @@
     struct Case {
         const char* name;
         const char* answers;
+        // The values the answers come down to: typed at once, they give the same lines.
+        const char* density;
+        const char* angle;
         std::size_t lines;
         int beeps;
     };
@@ -138,15 +202,18 @@
     const Case cases[] = {
         // The density asked again after a value beyond the field, the angle after one beyond 360.
         {"density 17 inch, angle 400",
-         "type 17\nkey ENTER\ntype 1\nkey ENTER\ntype 400\nkey ENTER\ntype 0\nkey ENTER\n", 3, 2},
-        {"not a number asks again", "type x\nkey ENTER\ntype 1\nkey ENTER\ntype 90\nkey ENTER\n", 4, 0},
+         "type 17\nkey ENTER\ntype 1\nkey ENTER\ntype 400\nkey ENTER\ntype 0\nkey ENTER\n", "1", "0", 3, 2},
+        {"not a number asks again", "type x\nkey ENTER\ntype 1\nkey ENTER\ntype 90\nkey ENTER\n", "1", "90",
+         4, 0},
         // Defaults: 100 mils at 45 degrees.
-        {"defaults", "key ENTER\nkey ENTER\n", 56, 0},
+        {"defaults", "key ENTER\nkey ENTER\n", ".1", "45", 56, 0},
     };
     for (const Case& c : cases) {
         EditorSession s;
         s.run(std::string(kOutlineBlock) + kFrameOutline + kAccept + kStart + "key F9\n" + c.answers + kDone);
-        EXPECT_EQ(fillLines(s).size(), c.lines) << c.name;
+        const std::vector<Line> lines = fillLines(s);
+        EXPECT_EQ(lines.size(), c.lines) << c.name;
+        EXPECT_EQ(lines, frameFilledWith(c.density, c.angle)) << c.name;
         EXPECT_EQ(s.beeps(), c.beeps) << c.name;
     }
 }
